The oracle tests compare our index walk with perl's only for indexes that were just built or that have grown. No test walks an index that has lost entries, although removal restructures the tree and frees pages. The comparison also has a blind spot: it only checks that the two walks agree, so an entry missing from the file goes unnoticed by both.

Please cover indexes shrunk step by step until they are empty and then filled again, with short, long and heavily repeated keys. Every comparison should also confirm that the index holds the expected number of entries.

`expect_same_walk` collects our entries through `for_each`, runs `perl_walk` on the same file, and asserts that both lists have the same size before it compares them. Both readers take their data from one file, so this proves that they read the tree alike. It does not prove that the tree holds what it should. If an operation loses an entry cleanly, leaving a well-formed tree, both lists are one short and the test passes.

The second gap is in what gets walked. The insertion test ends with key changes through `record_written`. Such a change takes an old key out and puts a new one in, so the number of entries stays where the insertions left it. Pages may merge here and there, but the tree never loses most of its entries, never gets shallow again and never becomes empty through removals. Those are the states in which wrong child links or a root that was not moved would most probably confuse an outside reader.

For the first gap I give `expect_same_walk` a second parameter, `entries`, and assert `ours.size()` against it before perl is started. I make it a required argument, because a default would let a later caller skip the check without noticing. I could also compare with `records_.size()` inside the helper, but that is wrong as soon as entries are removed while the records stay in `records_`, and the new test does exactly that. The two existing callers pass `records_.size()`, since each record there has one entry. With the 47-record case, an index that had lost one entry gives 46 against 46 and passes today; with the new assertion it fails, showing 46 against 47.

For the second gap I add a test that removes entries directly with `remove_key`. Going through `record_written` is no alternative, because it describes a record that was appended or changed and so never leaves the index with fewer entries. `remove_key` wants a key of exactly the index's key length, and `key_of` returns that from the record image, upper-casing included, so the test does not have to rebuild keys itself. The record stays in `records_`, which is harmless because neither walk reads the table.

Each index starts with 3000 entries, and the record numbers are shuffled so that removals hit the whole tree instead of eating it from one end. The walks are compared with 1500, 100, 1 and 0 entries left. With `k` = 6, for example, the first stage removes 1500 entries and expects 1500 lines from each reader; the third expects one line, and the last expects two empty lists. An empty walk alone is weak evidence, because a perl that printed nothing would also match, but the earlier stages on the same file already require real output from it.

The key lengths are 2, 6, 64 and 256. At 256 a page holds at most two keys, so every removal that takes the only key of a leaf below the root has to restructure something. At 2 there are few distinct keys for 3000 records, so many entries share a key and `remove_key` has to find the one with the given record number. If it took a neighbour with the same key instead, a later removal of that neighbour's record would raise the corruption fault and stop the test.

After the index is empty I insert all keys again in record order and compare once more, now expecting `records_.size()` entries. By then the free list should be long, so this should exercise reused pages, which still carry old bytes. I check `faults_.faults` before each comparison, as the insertion test does, so that a fault is reported as such and not as a puzzling difference between the walks.

`std::shuffle` needs `<algorithm>`, so I include it. Its order may differ between standard libraries even with a fixed seed, but the expectations depend only on how many entries remain, not on which ones. The cost is five perl runs per key length, which I consider acceptable for a test of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -78,11 +79,14 @@
     return NtxIndex::create(env_, "dok", "UPPER(DOK->LKZ+DOK->DOK)", fields_, "DOK",
                             uint32_t(records_.size()), read);
   }
-  void expect_same_walk(NtxIndex& idx) {
+  // entries is how many entries the index must hold: both walks read the same file, so an entry
+  // lost from it would be missing from both and they would still agree.
+  void expect_same_walk(NtxIndex& idx, size_t entries) {
     std::vector<std::string> ours;
     ASSERT_TRUE(idx.for_each([&](std::string_view key, uint32_t recno) {
       ours.push_back(hex(key) + " " + std::to_string(recno));
     }));
+    ASSERT_EQ(ours.size(), entries);
     std::vector<std::string> theirs = perl_walk((dir_ / "dok.ntx").string());
     // Sizes are compared first so that the loop below can't run past the shorter list. If perl
     // failed, its first line is shown here.
@@ -125,7 +129,7 @@
     set_table(c.k, keys);
     auto idx = build();
     ASSERT_NE(idx, nullptr);
-    expect_same_walk(*idx);
+    expect_same_walk(*idx, records_.size());
   }
 }
 
@@ -154,7 +158,40 @@
       EXPECT_TRUE(idx->record_written(r, old, records_[r - 1]));
     }
     ASSERT_TRUE(faults_.faults.empty());
-    expect_same_walk(*idx);
+    expect_same_walk(*idx, records_.size());
+  }
+}
+
+TEST_F(NtxOracleTest, IndexesShrunkByRemovalWalkTheSame) {
+  // With k = 2 many records share a key, and the entry of one given record has to go.
+  for (size_t k : {2, 6, 64, 256}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    std::mt19937 rng{uint32_t(k)};
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3000; ++i) keys.push_back(random_key(rng, k));
+    set_table(k, keys);
+    auto idx = build();
+    ASSERT_NE(idx, nullptr);
+    // The records whose entries are still in the index, removed from the back.
+    std::vector<uint32_t> left;
+    for (uint32_t r = 1; r <= records_.size(); ++r) left.push_back(r);
+    std::shuffle(left.begin(), left.end(), rng);
+    for (size_t entries : {1500, 100, 1, 0}) {
+      SCOPED_TRACE("entries=" + std::to_string(entries));
+      while (left.size() > entries) {
+        uint32_t r = left.back();
+        left.pop_back();
+        ASSERT_TRUE(idx->remove_key(idx->key_of(records_[r - 1]), r));
+      }
+      ASSERT_TRUE(faults_.faults.empty());
+      expect_same_walk(*idx, entries);
+    }
+    // Filled again, the index takes back the pages that the removals freed.
+    for (uint32_t r = 1; r <= records_.size(); ++r) {
+      ASSERT_TRUE(idx->insert_key(idx->key_of(records_[r - 1]), r));
+    }
+    ASSERT_TRUE(faults_.faults.empty());
+    expect_same_walk(*idx, records_.size());
   }
 }
 
